`Polynomial::SignAt(double)` and `Polynomial::QuotientAt` treat an infinite or NaN argument as if it were 0, so they return a plausible answer for the wrong point. At an infinity, `SignAt` should give the sign the polynomial keeps in that direction, and `QuotientAt` the finite limit, or false where there is none. For a NaN, `SignAt` should return 0 and `QuotientAt` false. Whenever `QuotientAt` returns false it should also leave `q` as a plain 0, because today a vanishing divisor leaves a fraction with denominator 0. Results at finite arguments where the divisor does not vanish must stay as they are.

The cause sits in the `Rational` constructor that takes a `double`. It delegates to the default constructor and returns at once when `std::isfinite(x)` is false, so infinity, minus infinity and NaN all come out as 0. The constructor has no way to report this, and a caller cannot tell such a 0 from a real one.

Both `SignAt(double)` and `QuotientAt` begin with `const Rational at(x)` and evaluate at whatever fraction comes back. With an infinite or NaN argument they therefore work out the polynomials at 0. The answer looks valid, which is worse than an obvious failure: `SignAt` returns the sign of the constant term, and `QuotientAt` returns true with the quotient of the two constant terms.

Take x - 3. `SignAt` at positive infinity now returns -1, because the value at 0 is -3, although the polynomial is positive for every x above 3. The right answer there is 1, and at negative infinity it is -1. Today both directions give -1, so the result is right in one of them only by accident.

For `QuotientAt`, take 2x + 1 over x - 3. At positive infinity the present code gives -1/3, which is the quotient at 0. The quotient actually tends to 2, so `q` should hold 2/1 with a true result. A NaN gives the same -1/3 and true today, and it should give false, since there is no point at which to evaluate.

I considered correcting this in the `Rational` constructor, but a fraction has no representation for infinity or NaN. Throwing there would affect code that probably relies on the quiet 0. The two evaluating functions are where an infinite argument has a mathematical meaning, so they should test `x` before converting it. The constructor keeps its behaviour and only gets a comment that states the convention, so that the next evaluation written on top of it does not fall into the same trap.

For the sign at infinity, the leading coefficient decides. Its sign holds towards positive infinity, and it is reversed towards negative infinity when the degree is odd. FLINT stores a length that is one more than the degree, so an odd degree means an even length, and that off-by-one is the detail most easily got wrong. The zero polynomial has length 0 and no leading coefficient to read, so it needs its own return of 0 first. The common denominator is positive and does not affect the sign.

For the quotient, the lengths decide. If the numerator is shorter than the divisor, the limit is 0. This also covers a zero numerator over any nonzero divisor. If the lengths are equal, the limit is the quotient of the leading coefficients, and it is the same in both directions, so the sign of the infinite argument does not matter. If the numerator is longer, the quotient grows without bound and false is the honest answer. A zero divisor has to give false as well, and it must be checked before the lengths are compared, because a zero numerator over a zero divisor has equal lengths and no coefficients at all.

I could have returned false from `QuotientAt` for every argument that is not finite, which is simpler. That would discard a value that is well defined and exact, and it would sit oddly beside a `SignAt` that does answer at infinity. For NaN there is no such value, so false is right. In `SignAt`, whose result is an `int`, 0 is the only value that claims neither side. A caller that reads 0 as an exact zero still has to keep NaN away, but at least it no longer receives a definite sign taken from the constant term.

The leading coefficients are whole numbers over each polynomial's common denominator, so the limit needs the same correction as a finite evaluation: multiply the top by the divisor's denominator and the bottom by the numerator's, then move any minus sign to the top. I put that in one helper that both paths use. In the finite path the sign is then settled before the powers of two are multiplied in rather than after. Those factors are positive, so the resulting numerator and denominator are identical. Neither path reduces the fraction, so 2x over 4x at infinity gives 2/4.

There is a related flaw where the divisor vanishes at a finite point. `QuotientAt` writes straight into the numerator and denominator of `q`, and on a zero `bottom` it returns false with that zero still in place. For 2x + 1 over x - 3 at 3, `q` is left as 7/0, which is no valid fraction, and later arithmetic on it could fail. Setting `q` to 0 on each false return gives the caller a harmless object, while the return value remains the only signal that there is no quotient.

The comment in `Decimal.h` describes `atX` as the exact quotient at `z.x`, in the form `QuotientAt` gives it. Such a Double is presumably finite, so that path should see exactly the numerators and denominators it gets now. No signature changes, and the new helpers take FLINT structures and stay in the unnamed namespace, so no other file needs to follow.

Tests should pin down `SignAt` at both infinities for an odd and an even degree, for a negative leading coefficient, for a constant and for the zero polynomial. For `QuotientAt` they should cover a shorter, an equal and a longer numerator as well as a zero divisor. One case needs fractional coefficients: x/2 over x/3 must tend to 3/2, which would expose swapped denominators. NaN belongs in both sets, along with a check that `q` is 0 after each false result. A few finite arguments, including one with a negative divisor value, should confirm that the shared helper keeps the sign in the numerator.

@@ -51,6 +51,8 @@
 }  // namespace
 
 Rational::Rational(double x) : Rational() {
+  // No fraction stands for an infinity or a NaN, so they leave 0 here: whoever evaluates at a Double
+  // has to tell them apart before it becomes a Rational.
   if (!std::isfinite(x)) return;
   int e = 0;
   const double m = std::frexp(x, &e);
@@ -348,6 +350,43 @@
 
 namespace {
 
+// The sign that p keeps towards the infinite x: that of its leading coefficient, turned round where
+// x is negative and the degree odd; 0 for the zero polynomial.
+int SignTowards(const fmpq_poly_struct* p, double x) {
+  const slong n = p->length;
+  if (n == 0) return 0;
+  const int sign = fmpz_sgn(p->coeffs + n - 1);
+  // The degree is n - 1.
+  const bool oddDegree = n % 2 == 0;
+  return oddDegree && x < 0 ? -sign : sign;
+}
+
+// Turns q, a quotient of values taken from the whole coefficients of n and d alone, into the one
+// that their common denominators make of it, with the sign in the numerator.
+void ApplyDenominators(fmpq* q, const fmpq_poly_struct* n, const fmpq_poly_struct* d) {
+  fmpz* top = fmpq_numref(q);
+  fmpz* bottom = fmpq_denref(q);
+  fmpz_mul(top, top, d->den);
+  fmpz_mul(bottom, bottom, n->den);
+  if (fmpz_sgn(bottom) < 0) {
+    fmpz_neg(top, top);
+    fmpz_neg(bottom, bottom);
+  }
+}
+
+// q := the limit of n / d towards infinity, which is the same in both directions. False, with q 0,
+// where d is the zero polynomial or the quotient grows without bound.
+bool LimitOfQuotient(const fmpq_poly_struct* n, const fmpq_poly_struct* d, fmpq* q) {
+  fmpq_zero(q);
+  if (d->length == 0 || n->length > d->length) return false;
+  if (n->length < d->length) return true;
+  // Equal degrees leave the quotient of the leading coefficients.
+  fmpz_set(fmpq_numref(q), n->coeffs + n->length - 1);
+  fmpz_set(fmpq_denref(q), d->coeffs + d->length - 1);
+  ApplyDenominators(q, n, d);
+  return true;
+}
+
 // p(a / b) times b^(length - 1) and p's common denominator: Horner on the whole coefficients, the
 // powers of b = 2^shift carried along.
 void ScaledValue(fmpz* r, const fmpq_poly_struct* p, const fmpz* a, ulong shift) {
@@ -366,27 +405,34 @@
 }  // namespace
 
 bool Polynomial::QuotientAt(const Polynomial& n, const Polynomial& d, double x, fmpq* q) {
+  if (std::isnan(x)) {
+    fmpq_zero(q);
+    return false;
+  }
+  if (std::isinf(x)) return LimitOfQuotient(n.p_, d.p_, q);
   const Rational at(x);
   const ulong shift = fmpz_val2(fmpq_denref(at.get()));
   fmpz* top = fmpq_numref(q);
   fmpz* bottom = fmpq_denref(q);
   ScaledValue(top, n.p_, fmpq_numref(at.get()), shift);
   ScaledValue(bottom, d.p_, fmpq_numref(at.get()), shift);
-  if (fmpz_is_zero(bottom)) return false;
+  if (fmpz_is_zero(bottom)) {
+    // No fraction has the denominator 0, so q is not left with it.
+    fmpq_zero(q);
+    return false;
+  }
   // n(x) / d(x) = top d.den b^(len d - 1) / (bottom n.den b^(len n - 1)).
-  fmpz_mul(top, top, d.p_->den);
-  fmpz_mul(bottom, bottom, n.p_->den);
+  ApplyDenominators(q, n.p_, d.p_);
   const slong lengths = d.p_->length - n.p_->length;
   if (lengths > 0) fmpz_mul_2exp(top, top, shift * static_cast<ulong>(lengths));
   if (lengths < 0) fmpz_mul_2exp(bottom, bottom, shift * static_cast<ulong>(-lengths));
-  if (fmpz_sgn(bottom) < 0) {
-    fmpz_neg(top, top);
-    fmpz_neg(bottom, bottom);
-  }
   return true;
 }
 
 int Polynomial::SignAt(double x) const {
+  // At a NaN there is no value, and so neither sign.
+  if (std::isnan(x)) return 0;
+  if (std::isinf(x)) return SignTowards(p_, x);
   const Rational at(x);
   Integer v;
   ScaledValue(v.get(), p_, fmpq_numref(at.get()), fmpz_val2(fmpq_denref(at.get())));
